When the re-flow gives no result, several Align tests compare the editor's text with a made-up "?". The failure then looks like a wrong alignment and says nothing about the input that was refused. Such a failure should say that the re-flow refused, and name the text, the width and the alignment.

The refusal message for a too large width is also untested for Ctrl+E. We want a test that the text stays as it was, that the right message appears, and that choosing a smaller width, as the message advises, then centres the same text.

AlignText returns an optional, and it is empty when the result would pass the size limit. Four tests turn that optional into an expected string with value_or("?"). This compiles neatly, but it merges two different outcomes: a re-flow that produced text, and a re-flow that refused. The tests still fail in the second case, because the editor does not hold a lone question mark, but they fail with the wrong explanation.

Take the word-wrap test, where middle is compared with the result for line at width 20. If AlignText returned nothing, gtest would print middle on one side and "?" on the other, and a reader would start looking for a fault in the editor command. In the NUL byte test, aligned would become "?", and the first complaint would be that "eight" cannot be found in it. Neither output mentions a refusal. With the new lines, the first failure reads "AlignText refused", followed by the quoted text, "at width 20" and "alignment Right".

I put this in one small function, Reflowed, next to AlignKeyCase in the unnamed namespace. The alternative is an ASSERT_TRUE on has_value() at each of the four places, but two of them use the result directly inside an EXPECT_EQ, so each would need an extra variable and an extra assertion. That assertion would also report only that a condition was false, unless the same description were written out again each time.

Reflowed returns a string, and gtest's fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE, which records the failure and lets the function go on to return an empty string. The comparison that follows will probably fail as well, but the useful message comes first. Even if the comparison happened to succeed, the test would already be marked as failed, so the empty string cannot hide a refusal.

The text in the message goes through testing::PrintToString. One of the inputs contains a NUL byte and others contain carriage returns, and written raw these would garble the output or cut it short in some terminals. PrintToString quotes the string and escapes such characters. The parameter is a std::string, so the part behind the NUL byte reaches AlignText as it does now.

The second gap is the refusal itself. The loop in ExtremeWidths presses Ctrl+R, and the test then sets AlignWidth to INT32_MAX. Centring goes through the same declared function as right alignment, FillCentreRight, but with a different margin, so it deserves its own check. I cannot simply reuse the short text with Ctrl+E, because a centred margin is about half of the free width. At INT32_MAX, "alpha beta gamma." and "delta epsilon" need about 4 GiB together when right-aligned, but only about 2 GiB when centred. The exact limit the command passes is something I would otherwise have to assume.

Repeating the two paragraphs removes that assumption. The four centred lines have margins of 1073741815 or 1073741817 characters each, which sum to 4294967264. Together with the 60 characters of the lines themselves, that is slightly more than the two right-aligned lines of INT32_MAX - 1 characters each. So if the command applies the same limit to both alignments, which is very probably the case, a width that is refused for the short text on the right is refused for the doubled text in the centre.

The new test should pin down the whole refusal: unchanged text, an unmodified document, exactly one dialog with the expected caption, text and icon, and no queued answer left over. It then does what the message asks. It sets AlignWidth to 20, selects the same text again, presses Ctrl+E and expects the centred result, with the dialog count still at one. That second half shows that a refusal leaves the command usable. I select again explicitly, because whether the selection survives the message is a separate question that this test should not depend on.

@@ -24,6 +24,18 @@
 };
 
 struct AlignKeyCase { char key; std::string selected; std::string aligned; };
+
+// The text AlignText gives, for use as an expectation. When it gives none, the
+// test fails here with the input named, not only in a comparison further on.
+std::string Reflowed(const std::string& text, int32_t width, AlignKind kind) {
+    const std::optional<std::string> aligned = AlignText(text, width, kind);
+    if (!aligned) {
+        const char* name = kind == AlignKind::Left ? "Left" : kind == AlignKind::Center ? "Center" : "Right";
+        ADD_FAILURE() << "AlignText refused " << testing::PrintToString(text) << " at width " << width
+                      << ", alignment " << name;
+    }
+    return aligned.value_or("");
+}
 
 }  // namespace
 
@@ -94,7 +106,7 @@
     EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
     const std::string middle = text.substr(lineStart, text.size() - rest.size() - lineStart);
     const std::string line = paragraph.substr(lineStart, lineLength);
-    EXPECT_EQ(middle, AlignText(line, 20, AlignKind::Right).value_or("?"));
+    EXPECT_EQ(middle, Reflowed(line, 20, AlignKind::Right));
     EXPECT_NE(middle, line);
 }
 
@@ -123,7 +135,7 @@
         PressKey('L', {VK_CONTROL});
         const size_t from = afterEnd ? 0 : static_cast<size_t>(row2);
         const size_t to = static_cast<size_t>(afterEnd ? row2 : row3);
-        const std::string aligned = AlignText(paragraph.substr(from, to - from), 20, AlignKind::Left).value_or("?");
+        const std::string aligned = Reflowed(paragraph.substr(from, to - from), 20, AlignKind::Left);
         EXPECT_EQ(EditorText(), paragraph.substr(0, from) + aligned + paragraph.substr(to));
         const long caret = static_cast<long>(from + aligned.size());
         EXPECT_EQ(GetSelection(), std::make_pair(caret, caret));
@@ -157,7 +169,7 @@
         SetEditorText(text);
         SetSelection(0, static_cast<long>(text.size()));
         PressKey('R', {VK_CONTROL});
-        EXPECT_EQ(EditorText(), AlignText(text, width, AlignKind::Right).value_or("?"));
+        EXPECT_EQ(EditorText(), Reflowed(text, width, AlignKind::Right));
     }
     AlignWidth = INT32_MAX;
     SetEditorText(text);
@@ -173,6 +185,34 @@
     EXPECT_EQ(DialogsSeen()[0].text, "The aligned text would be too long. Choose a smaller width.");
     EXPECT_EQ(DialogsSeen()[0].icon, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(PendingResponses(), 0u);
+}
+
+// Centred margins are half as wide, so the text above is taken twice to need as
+// much room. It is refused with the same message, and the smaller width that
+// the message asks for then works on the same text.
+TEST_F(AlignCommands, ARefusedCentringWorksWithASmallerWidth) {
+    const std::string half = "alpha beta\rgamma.\r\rdelta  epsilon";
+    const std::string text = half + "\r\r" + half;
+    const long length = static_cast<long>(text.size());
+    AlignWidth = INT32_MAX;
+    SetEditorText(text);
+    SetSelection(0, length);
+    ClearDialogs();
+    AnswerNext(IDOK);
+    PressKey('E', {VK_CONTROL});
+    Pump(300);
+    EXPECT_EQ(EditorText(), text);
+    EXPECT_FALSE(EditorModified());
+    ASSERT_EQ(DialogsSeen().size(), 1u);
+    EXPECT_EQ(DialogsSeen()[0].caption, "Tolvane Edit");
+    EXPECT_EQ(DialogsSeen()[0].text, "The aligned text would be too long. Choose a smaller width.");
+    EXPECT_EQ(DialogsSeen()[0].icon, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(PendingResponses(), 0u);
+    AlignWidth = 20;
+    SetSelection(0, length);
+    PressKey('E', {VK_CONTROL});
+    EXPECT_EQ(EditorText(), Reflowed(text, 20, AlignKind::Center));
+    EXPECT_EQ(DialogsSeen().size(), 1u);
 }
 
 TEST_F(AlignCommands, ManyLinesGoThroughAFreshControlWithTheSameResult) {
@@ -228,7 +268,7 @@
     ASSERT_EQ(EditorText(), line + "\rnext");
     SetSelection(5, 5);
     PressKey('R', {VK_CONTROL});
-    const std::string aligned = AlignText(line, 20, AlignKind::Right).value_or("?");
+    const std::string aligned = Reflowed(line, 20, AlignKind::Right);
     ASSERT_NE(aligned.find("eight"), std::string::npos);
     EXPECT_EQ(EditorText(), aligned + "\rnext");
     const long caret = static_cast<long>(aligned.size());
